The chart render benchmarks cannot say which kind of chart costs the time. Line, pie, area, radar, scatter and stock charts share one document and one figure, so a slowdown in one kind is diluted by the others. I want column, line, pie, doughnut, area, radar, scatter and stock charts each timed alone, selectable by name, with few and with many points per series. A render benchmark should also report an error, not a time, when charts are missing from the model or content is left out of the PDF. The existing render benchmarks keep their names and workloads.

BM_RenderChartKinds builds one document from a list of six chart types, parses it once and times RenderWriter on the whole. The only time it reports is for the mixture. If that figure rises, I learn that some chart kind became slower, but not which one, and I have to take the document apart by hand to find out.

The mixture also hides the size of a change. There are 20 charts and six types, so one type accounts for only three or four charts. Suppose the kinds cost about the same and one with three charts becomes 10 percent slower. The total then grows by 3/20 of 10 percent, which is 1.5 percent. That is easily taken for noise, although the same change is plain when the document holds that kind alone.

A second weakness sits in the timed loops of both render benchmarks. They call RenderWriter and throw its result away, looking only at tellp. RenderWriter returns how many pieces of content were left out because drawing them failed, and 0 for a clean rendering. If a chart kind began to fail in drawing, the benchmark would do less work and report an improvement. This matters more once each kind has its own figure, because a kind that fails entirely would look like the fastest of them all.

The parsing side has the same trap. The reader can drop a chart whose part it fails to read and still return a document. Neither render benchmark looks at the model before the loop starts, so a document without its charts would be timed as if it were complete. ChartsData is keyed by relationship id, and the package gives each chart an id of its own, so its size should be equal to kCharts.

I put the timed loop and both checks into one function, renderCharts, which takes the parsed document, the series count and the point count. The two present loops are the same line for line apart from a comment, and they differ afterwards only in the factor 4 or 3 in the item count. A third copy for the new benchmark would be one more place where a check could be forgotten. With a shared function the options, the stream handling, the checks and the item count are the same for all the render benchmarks.

The checks use SkipWithError, which is the benchmark library's own way to mark a run as failed. The chart count is checked before the loop, and the function returns at once if it is wrong. The result of RenderWriter can only be known inside the loop, so that check calls SkipWithError and then breaks, as the library requires. Comparing one integer per iteration costs nothing next to laying out 20 charts. An exception or an assert would be worse, because it would end the whole program and lose the figures of the other benchmarks.

For the kinds themselves I add BM_RenderChartKind, which receives the element name and the expected model kind, and register it with BENCHMARK_CAPTURE. The capture name becomes part of the benchmark's name, so a filter on BM_RenderChartKind/pie runs the pie charts alone. The obvious alternative is an integer argument that indexes the existing list of types. That would give names such as BM_RenderChartKind/1/250, where the reader must look up what 1 means, and inserting a kind in the middle would silently change the meaning of older results.

The new benchmark covers the six types of the mixture and adds two. Column charts are included because BM_RenderChartDocument draws them with four series, so its time is not directly comparable with a document of three series. Doughnut is a separate kind in the model, and nothing in the mixture draws it. Other kinds exist, such as bubble and surface, but I leave them out, because they probably need series data that these packages do not write.

The expected kind is worth passing along with the element name. The element is only text pasted into the XML, so a misspelt one would still compile, and the model of an unrecognised chart has an empty Kind. Comparing each chart's Kind with the constant from chartKind before rendering ensures that the benchmark named pie really draws pie charts. The pair that looks odd is "barChart" with Column, but it is right: bar charts read as column unless their direction is "bar", and the default chart type here is built as columns.

Each kind runs with 25 and with 250 points per series. One point count gives a single time in which the fixed cost of a page, a frame and the fonts is mixed with the cost per value. Two counts a factor of ten apart let me separate them roughly. If the time grows nearly tenfold, the values dominate, and if it hardly moves, the fixed part does. I keep 250 as the larger count because the existing render benchmarks use it, and 25 is still well above the period of 4 that the moving averages use.

A concrete input shows the difference. Today the only way to time pie charts is to run BM_RenderChartKinds, which processes 20 x 3 x 250 = 15,000 values of six kinds and reports one time. Afterwards BM_RenderChartKind/pie/250 also processes 15,000 values, all of them in pie charts, and BM_RenderChartKind/pie/25 processes 20 x 3 x 25 = 1,500. The rates per item therefore use the same unit throughout and can be set side by side.

For the failure case, take a renderer that leaves one chart out, so that RenderWriter returns 1. At present the loop ignores the 1, runs to the end and prints a time and a rate for 15,000 values that were not all drawn. With the check, the first iteration sees leftOut equal to 1, records the error and leaves the loop, and the benchmark shows the message in place of a figure. When the result is 0, as a clean rendering gives, the loop goes on exactly as it does today.

BM_RenderChartKinds stays, with the same list of types, the same three series and the same 250 points, and BM_RenderChartDocument keeps its four series. Older figures for both therefore remain comparable. The series count of three now has two users, so it becomes the constant kKindSeries. That also makes the warning about repeating the same 3 in the item count unnecessary, because the same constant goes to package and to renderCharts. The comment at the top of the file has to describe the new benchmarks as well.

There is no unit test to write here, since the checks inside the benchmarks are what guards them. What I still have to confirm by running the program is that each of the 16 new combinations finishes without an error message. If one does not, the message points to a real fault in reading or drawing that kind, and the fault should be mended there instead of loosening the check. It is also worth checking that a filter on BM_RenderChartKind/ with the trailing slash leaves the mixed benchmark out, because without the slash the filter matches both names.

@@ -1,11 +1,14 @@
 // Charts: a package of 20 column charts of 4 series x 250 points parsed whole (chart part
 // reader), the same document laid out and written (frame, axes, columns, labels, legend,
-// error bars and trendlines), one large chart part of 100,000 values read, and a document of
-// line (smoothed, with markers), pie, area, radar, scatter and stock charts laid out.
+// error bars and trendlines), one large chart part of 100,000 values read, a document of
+// line (smoothed, with markers), pie, area, radar, scatter and stock charts laid out, and
+// documents of a single kind (those six, column and doughnut) laid out one kind at a time,
+// with few and with many points.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/docx.h"
@@ -25,6 +28,10 @@
 // the shared document. Items are chart values, that is charts x series x points, so the rates can
 // be compared between benchmarks.
 constexpr int kCharts = 20;
+
+// Series per chart in the benchmarks of chart kinds, the mixed one and the single ones, so that
+// their times can be set side by side: at 250 points both lay out 20 x 3 x 250 = 15,000 values.
+constexpr int kKindSeries = 3;
 
 // Writes one series with its name, categories and values as caches, plus error bars and a moving
 // average over 4 points, whatever the chart type. The values are fixed by the formula: for idx 1
@@ -101,6 +108,32 @@
     return tessaro::docx::ParseWithPassword(source, static_cast<std::int64_t>(bytes.size()), "");
 }
 
+// Times RenderWriter alone on a parsed document of kCharts charts, each of seriesCount x points
+// values. A chart missing from the model or content left out of the PDF means less work and so a
+// better time; either one ends the benchmark with an error instead of a figure.
+void renderCharts(benchmark::State& state, const tessaro::model::Document& doc, int seriesCount,
+                  int points) {
+    if (doc.ChartsData.size() != static_cast<std::size_t>(kCharts)) {
+        state.SkipWithError("the model does not hold every chart of the package");
+        return;
+    }
+    tessaro::render::Options o;
+    o.FontRegular = std::string(tessaro::render::builtinFontPath);
+    for (auto _ : state) {
+        // A new stream each time keeps the output from accumulating, and tellp then gives the size
+        // of this iteration's PDF alone.
+        std::ostringstream out;
+        const std::size_t leftOut = tessaro::render::RenderWriter(doc, out, o);
+        benchmark::DoNotOptimize(out.tellp());
+        if (leftOut != 0) {
+            state.SkipWithError("the renderer left content out of the PDF");
+            break;
+        }
+    }
+    state.counters["charts"] = kCharts;
+    state.SetItemsProcessed(state.iterations() * kCharts * seriesCount * points);
+}
+
 void BM_ParseChartDocument(benchmark::State& state) {
     const std::string bytes = package(kCharts, 4, 250);
     for (auto _ : state) {
@@ -130,38 +163,54 @@
     // Parsed outside the loop and reused by every iteration, so reading the package is not in the
     // timing.
     const auto doc = parse(package(kCharts, 4, 250));
-    tessaro::render::Options o;
-    o.FontRegular = std::string(tessaro::render::builtinFontPath);
-    for (auto _ : state) {
-        // A new stream each time keeps the output from accumulating, and tellp then gives the size
-        // of this iteration's PDF alone.
-        std::ostringstream out;
-        tessaro::render::RenderWriter(*doc, out, o);
-        benchmark::DoNotOptimize(out.tellp());
-    }
-    state.counters["charts"] = kCharts;
-    state.SetItemsProcessed(state.iterations() * kCharts * 4 * 250);
+    renderCharts(state, *doc, 4, 250);
 }
 BENCHMARK(BM_RenderChartDocument)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChartKinds(benchmark::State& state) {
     const std::vector<std::string> types{"lineChart",  "pieChart",     "areaChart",
                                          "radarChart", "scatterChart", "stockChart"};
-    // Three series per chart here, not four, so an iteration counts 15,000 values, and the item
-    // count below must use the same 3.
-    const auto doc = parse(package(kCharts, 3, 250, types));
-    tessaro::render::Options o;
-    o.FontRegular = std::string(tessaro::render::builtinFontPath);
-    for (auto _ : state) {
-        std::ostringstream out;
-        tessaro::render::RenderWriter(*doc, out, o);
-        benchmark::DoNotOptimize(out.tellp());
-    }
-    state.counters["charts"] = kCharts;
-    state.SetItemsProcessed(state.iterations() * kCharts * 3 * 250);
+    const auto doc = parse(package(kCharts, kKindSeries, 250, types));
+    renderCharts(state, *doc, kKindSeries, 250);
 }
 BENCHMARK(BM_RenderChartKinds)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, so that a change in the mixed figure above can be traced to its kind.
+// `element` is the chart element written to the parts and `kind` what the reader must make of it;
+// the argument is the number of points per series. The two counts are a factor of ten apart, which
+// separates the cost per value from the fixed cost of pages, frames and fonts.
+void BM_RenderChartKind(benchmark::State& state, const char* element, std::string_view kind) {
+    const int points = static_cast<int>(state.range(0));
+    const auto doc = parse(package(kCharts, kKindSeries, points, {element}));
+    for (const auto& [id, chart] : doc->ChartsData) {
+        if (chart->Kind != kind) {
+            state.SkipWithError("the reader gave a chart another kind than the one timed");
+            return;
+        }
+    }
+    renderCharts(state, *doc, kKindSeries, points);
+}
+
+namespace chartKind = tessaro::model::chartKind;
+
+// A bar chart whose direction is "col" is a column chart to the model.
+BENCHMARK_CAPTURE(BM_RenderChartKind, column, "barChart", chartKind::Column)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, line, "lineChart", chartKind::Line)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, pie, "pieChart", chartKind::Pie)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, doughnut, "doughnutChart", chartKind::Doughnut)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, area, "areaChart", chartKind::Area)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, radar, "radarChart", chartKind::Radar)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, scatter, "scatterChart", chartKind::Scatter)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChartKind, stock, "stockChart", chartKind::Stock)
+    ->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
